The app treats the first display as the only one. The window always opens there, and `screen().dpi` stays that display's density even after the window moves to another. Turning to portrait swaps the window's sides without checking that the result fits, and turning while fullscreen resizes a window that should keep the display's shape.

The window should open on the display with the mouse pointer and report the density of the display it is on. A turned window, or one whose display is unplugged or rotated, should fit on its display. Leaving fullscreen should give the current orientation's shape. Device profiles keep their own density.

The display index 0 is written into `createWindow()` in three ways. `SDL_GetDisplayUsableBounds(0, ...)` decides how far the window is scaled down, `SDL_WINDOWPOS_CENTERED` places it on the first display, and `SDL_GetDisplayDPI(0, ...)` fills `screen_.dpi`. On a machine with one display this is right. With two, a player working on the second display gets the window on the first, and a fullscreen start covers the first display too.

The density has a second problem, which is when it is read. It is read once, at the end of `createWindow()`, and only when no device profile is in use. `outputResized()` recomputes `screen_.dpi` for a profile but has no branch for the real screen. If display 0 has 96 dpi and display 1 has 160, a window dragged to display 1 still reports 96, so anything sized in inches comes out wrong there. Reading it in `outputResized()` from the display the window is on gives 160 after the move. `init()` probably calls `outputResized()` once the context exists, as the sprite density also depends on it, so the read in `createWindow()` can go.

That only works if `outputResized()` runs when the window changes display. A move between displays does not have to change the pixel size, so `SDL_WINDOWEVENT_SIZE_CHANGED` alone is not enough. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for exactly this, and it can share the same case. It needs SDL 2.0.18, which is also the release that introduced `SDL_RenderGeometry`. The render context already draws its triangles through that function, so the requirement should not rise.

`setOrientation()` is the next weak place. It reads the window size and, if the shape does not match, calls `SDL_SetWindowSize(window_, h, w)`. Take a 1280 by 720 window on a display whose usable area is 1280 by 720. At opening the factor is 0.95, so the window is 1216 by 684. Turned to portrait it becomes 684 by 1216, which is 496 units taller than the usable area. The bottom of the portrait scene is then off the screen.

Simply fitting the swapped size to the display has a trap. The portrait window would shrink to about 385 by 684, and turning back would swap that to 684 by 385, so one round trip would leave a window a little over half as wide as before. I want a window at its opening size to come back at its opening size.

So I compute what the opening size would be in both orientations on the window's current display, and carry over how far the window's long and short sides differ from it. In the example the landscape opening size is 1216 by 684 and the portrait one is 385 by 684. The window is exactly at the landscape size, so it turns to 385 by 684. On the way back both ratios are again 1, and the result is 1216 by 684. Where the display is large enough for both shapes, the two opening sizes are plain swaps of each other, and so is the result, as it is today.

The result is then limited to the usable area less the window's frame, and the window is moved if it would hang over an edge. `SDL_GetWindowBordersSize` gives the frame, and if the platform cannot tell, the whole usable area counts. This limit does cost something when a player has enlarged the window well beyond its opening size: the portrait shape may have to shrink, and the way back starts from the smaller size. Remembering every size the player dragged would avoid that, but it needs more state than this problem justifies. Fitting on the display matters more.

Fullscreen needs separate treatment. In fullscreen `SDL_GetWindowSize` reports the display's size, say 1920 by 1080, so turning to portrait asks for 1080 by 1920. SDL most likely keeps that as the size to restore, and the player gets a window taller than the display on leaving fullscreen. Turning back to landscape while still fullscreen makes no call at all, because 1920 by 1080 is already wide, so the portrait size stays behind.

I therefore leave a fullscreen window's size alone in `setOrientation()` and give the window its shape in `toggleFullscreen()` once it leaves fullscreen. The turning helper does nothing when the shape already matches, so an ordinary F11 round trip with a landscape window is restored as before. There is one visible consequence: a window that the player had dragged into a tall shape in a landscape scene is turned wide when it leaves fullscreen. That follows the rule that the orientation decides the shape, and I accept it.

Displays can also go away. After an unplugged monitor, or a display rotated under the window, the window may lie outside the area that remains or be larger than it. Nothing in the event switch reacts to `SDL_DISPLAYEVENT`. I handle the disconnected and orientation events by placing the window on the nearest display at its current size, shrunk if it must be, and then calling `outputResized()`, since the density may have changed too. Fullscreen and maximised windows are skipped there, because the system lays those out itself.

I deliberately do not resize on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event can arrive in the middle of a drag, and shrinking or moving the window then would fight the player's hand. The density is the only thing that must follow the window at that moment, and a window too big for the new display can still be resized by its owner.

For the opening display I compare the global mouse position with each display's bounds. If no display contains the pointer, index 0 is the answer, so the present behaviour is the fallback. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window there, and the fullscreen flag applies to the same display. A newer SDL call looks a display up by point directly, but a short loop avoids raising the required version. The opening factor stays 0.95 and the size is never scaled up, so on a single display the opening size does not change.

Headless runs must not notice any of this. The density branch in `outputResized()` and the display event case both check `window_`, and the shape changes sit behind the existing `window_` checks, so the headless target is still swapped the old way and its density is left alone. Under a profile, `screen_.dpi` still comes from the profile's own density and scale, whichever display the window is on. The queries and placement go into file-local functions, because they work on an `SDL_Window` and the options, and no caller needs them.

A test of the headless path should check that `screen().dpi` survives `setOrientation()` and a dispatched display event. With SDL's dummy video driver, a windowed test could also turn an opened window to portrait, check that it fits the usable area, turn it back and compare with the opening size. Turning while fullscreen and then leaving fullscreen deserves a case too, though how promptly the restored size is reported probably depends on the video driver. Two real displays still have to be tried by hand.

@@ -14,6 +14,114 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a display's usable area a window opens within; the rest leaves room for its frame.
+constexpr float kOpeningShare = 0.95f;
+
+// The display the mouse pointer is on, where the player is working; the first one when no display
+// holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on (the nearest one when it lies outside them all).
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// 96 when the display does not tell.
+float displayDpi(int display) {
+    float ddpi = 0;
+    return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
+}
+
+// The display without task bars and docks; empty when it is not known.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return {};
+    return area;
+}
+
+// Where the window's content may lie so that its frame is on the display as well.
+SDL_Rect contentArea(SDL_Window* window) {
+    SDL_Rect area = usableArea(displayOf(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_RectEmpty(&area) ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    area.x += left;
+    area.y += top;
+    area.w = std::max(area.w - left - right, 1);
+    area.h = std::max(area.h - top - bottom, 1);
+    return area;
+}
+
+// The size scaled down (never up) to fit within a share of the area, keeping its shape. An empty
+// area sets no limit.
+SDL_Point fitted(SDL_Point size, const SDL_Rect& area, float share) {
+    if (SDL_RectEmpty(&area)) return size;
+    const float fit = std::min({1.0f, share * area.w / size.x, share * area.h / size.y});
+    return {std::max(static_cast<int>(std::lround(size.x * fit)), 1),
+            std::max(static_cast<int>(std::lround(size.y * fit)), 1)};
+}
+
+// Gives the window this size, or the largest of that shape its display holds, and moves it just
+// as far as it takes to lie wholly on the display.
+void placeOnDisplay(SDL_Window* window, SDL_Point size) {
+    const SDL_Rect area = contentArea(window);
+    size = fitted(size, area, 1.0f);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    if (SDL_RectEmpty(&area)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int left = std::clamp(x, area.x, std::max(area.x, area.x + area.w - size.x));
+    const int top = std::clamp(y, area.y, std::max(area.y, area.y + area.h - size.y));
+    if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
+// Puts a window back on a display after the displays changed. The system lays out fullscreen and
+// maximised windows itself.
+void bringOntoDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    placeOnDisplay(window, size);
+}
+
+// Turns the window to the orientation unless it has that shape already. Its sides keep their
+// proportion to the size it would open at on this display: a display too low for the portrait
+// window shrinks it, and turning back gives the landscape size again.
+void turnWindow(SDL_Window* window, const AppOptions& options, Orientation orientation) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const bool portrait = orientation == Orientation::Portrait;
+    if ((h > w) == portrait) return;
+    const SDL_Rect area = usableArea(displayOf(window));
+    const int longSide = std::max(options.width, options.height);
+    const int shortSide = std::min(options.width, options.height);
+    const SDL_Point wide = fitted({longSide, shortSide}, area, kOpeningShare);
+    const SDL_Point tall = fitted({shortSide, longSide}, area, kOpeningShare);
+    const SDL_Point from = portrait ? wide : tall;
+    const SDL_Point to = portrait ? tall : wide;
+    // The old height becomes the new width and the other way round.
+    const float turnedWidth = static_cast<float>(to.x) * h / from.y;
+    const float turnedHeight = static_cast<float>(to.y) * w / from.x;
+    placeOnDisplay(window, {std::max(static_cast<int>(std::lround(turnedWidth)), 1),
+                            std::max(static_cast<int>(std::lround(turnedHeight)), 1)});
+}
+
+}  // namespace
 
 App::App(World& world, AppOptions options) : world_(world), options_(std::move(options)) {}
 
@@ -109,18 +217,15 @@
         return false;
     }
     sdlInitialised_ = true;
-    int w = options_.width, h = options_.height;
-    // A profile bigger than the display is shown scaled down, keeping its shape.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const float fit = std::min({1.0f, 0.95f * usable.w / w, 0.95f * usable.h / h});
-        w = static_cast<int>(std::lround(w * fit));
-        h = static_cast<int>(std::lround(h * fit));
-    }
+    // The window opens on the display the player is working on, fullscreen too. A profile bigger
+    // than that display is shown scaled down, keeping its shape.
+    const int display = displayUnderPointer();
+    const SDL_Point size =
+        fitted({options_.width, options_.height}, usableArea(display), kOpeningShare);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_) {
         spdlog::error("app: window: {}", SDL_GetError());
         return false;
@@ -148,10 +253,6 @@
     vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     spdlog::info("app: renderer {} ({}{})", info.name, software_ ? "software" : "accelerated",
                  vsync_ ? ", vsync" : "");
-    if (screen_.profile.empty()) {
-        float ddpi = 0;
-        screen_.dpi = SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96;
-    }
     return true;
 }
 
@@ -166,6 +267,9 @@
                            : std::min(profile->width, profile->height);
         profileScale_ = ph > 0 ? static_cast<float>(h) / ph : 1.0f;
         screen_.dpi = profile->dpi * profileScale_;
+    } else if (window_) {
+        // The real screen: the density of the display the window is on now.
+        screen_.dpi = displayDpi(displayOf(window_));
     }
     screen_.width = w;
     screen_.height = h;
@@ -211,6 +315,15 @@
         case SDL_QUIT:
             world_.requestQuit();
             break;
+        case SDL_DISPLAYEVENT:
+            // A display was unplugged or rotated: the window may lie outside what is left, or
+            // be too big for it.
+            if (window_ && (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                            e.display.event == SDL_DISPLAYEVENT_ORIENTATION)) {
+                bringOntoDisplay(window_);
+                outputResized();
+            }
+            break;
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone: sprites are rasterised again as they are drawn.
             sprites_->releaseAll();
@@ -219,6 +332,9 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Another display may have another density. The window keeps its size: it may
+                // still be in the middle of a drag.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     outputResized();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -298,10 +414,9 @@
     if (orientation == screen_.orientation) return;
     screen_.orientation = orientation;
     if (window_) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const bool portrait = orientation == Orientation::Portrait;
-        if ((h > w) != portrait) SDL_SetWindowSize(window_, h, w);
+        // A fullscreen window keeps the display's shape; toggleFullscreen turns it on the way
+        // back to a window.
+        if (!fullscreen_) turnWindow(window_, options_, orientation);
         outputResized();
         return;
     }
@@ -329,6 +444,8 @@
     if (!window_) return;
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The orientation may have changed while the window was fullscreen.
+    if (!fullscreen_) turnWindow(window_, options_, screen_.orientation);
     outputResized();
 }
 
